PeekMessageA accepts a window and a message range, but ignores them. Code that asks only for key messages can be handed a mouse button press and, with PM_REMOVE, takes that press out of the queue. Make the call honour these arguments as the platform does: a null window means any window, and a range of 0 to 0 means no limit. Messages that do not match must stay queued in their order. The quit message must still come through whatever was asked for, so that a selective loop learns that the program is ending. Calls without a filter must behave as they do now.

PeekMessageA takes five arguments, but its definition leaves the window and the two range parameters unnamed, so nothing can read them. After the pump it looks only at core.queue.front(), copies that message out and, when PM_REMOVE is set, pops it. A caller that passes no window and a range of 0 to 0 gets exactly what it asked for. A caller that passes anything narrower gets a wrong answer without any sign of it, and that is the gap to close.

Suppose the queue holds WM_LBUTTONDOWN (0x0201) followed by WM_KEYDOWN (0x0100), and a caller peeks with the range WM_KEYDOWN to WM_SYSKEYUP (0x0100 to 0x0105) and PM_REMOVE. Today the caller receives 0x0201, which is outside its range, and the button press is gone from the queue. With the filter honoured, the caller receives 0x0100, and the press at 0x0201 stays queued for a later peek. If the queue holds only the press, today's call returns TRUE with the press, while the new one returns FALSE and leaves it there.

The test for a match goes into a small static function, PassesPeekFilter, and PeekMessageA uses std::find_if to locate the first queued message that passes. Keeping the rules apart from the queue handling makes each of them readable as one condition. The simpler idea of testing only the front message would not do, because one unwanted message at the front would hide every matching message behind it. Popping messages until one matches would be worse, since it loses input that another part of the program may still want.

The quit message needs its own rule. PostQuitMessage posts it with a null window, and the termination handling in core_signals.cpp posts WM_QUIT the same way. WM_QUIT is 0x0012, so a key range starting at 0x0100 would exclude it, and so would any filter on a live window. A loop that always peeks with such a filter would then never end. PassesPeekFilter therefore accepts WM_QUIT before it looks at the window or the range, which is also how the platform treats the range. With WM_LBUTTONDOWN and then WM_QUIT queued, a peek for the key range returns WM_QUIT and leaves the press in place. I also put a comment at PostQuitMessage, because that is where someone would wonder whether a filter can hold the message back.

Only the pair of zeros switches the range off. If just one bound is 0, the range is compared as given with both ends included, so 0 to 0x0105 admits everything up to WM_SYSKEYUP. A range whose minimum exceeds its maximum matches nothing except the quit message. I prefer that to swapping the bounds, which would be guessing at what the caller meant.

CorePumpEvents stays ahead of the search and runs whatever the filter is. Size and activation changes are sent to the window procedure from inside PeekMessageA, as the comment at the top of the file says, so a selective peek must not hold them up. The order also matters for safety: the pump can append to core.queue, which would invalidate deque iterators. Because the search starts only once the pump has returned, and nothing between find_if and erase calls out of the function, the iterator is still valid when the message is copied and removed.

For an unfiltered call, every message passes, so find_if stops at begin(). Copying that element and erasing it has the same effect as front() and pop_front(), and an empty queue still returns FALSE. The failure hook and the check for a null msg are untouched. The program's own loop probably passes no filter, but it is worth checking its arguments, because a filter that had no effect until now will start to have one.

Tests should pin down the key-range example with the remaining queue checked afterwards, and the same peek without PM_REMOVE, which must return the key twice. They should also cover the quit message passing both a range and a window filter, the inclusive bounds at 0x0100 and 0x0105, and unfiltered peeks still returning messages in posting order.

@@ -2,7 +2,11 @@
 // the default handling, and the translation of window-system events into
 // messages. Input (keys, buttons, the close button) is posted and waits in
 // the queue; size and activation changes are sent, reaching the window
-// procedure from inside PeekMessageA or the call that caused them.
+// procedure from inside PeekMessageA or the call that caused them. A peek
+// may ask for one window's messages or for a range of messages; those it
+// passes over keep their place in the queue.
+#include <algorithm>
+
 #include "platform/core/core_backend.h"
 #include "platform/platform_hooks.h"
 
@@ -31,6 +35,22 @@
     return CoreSend(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
+// Whether a peek for this window and this range of messages may take the
+// message. A null window stands for any window, and a range of 0 to 0 for
+// no limit; otherwise both ends belong to the range. The quit message
+// always passes: a loop that asks for some messages only must still learn
+// that the program is ending.
+static bool PassesPeekFilter(const MSG &msg, HWND window, UINT filter_min, UINT filter_max)
+{
+    if (msg.message == WM_QUIT)
+        return true;
+    if (window != nullptr && msg.hwnd != window)
+        return false;
+    if (filter_min == 0 && filter_max == 0)
+        return true;
+    return msg.message >= filter_min && msg.message <= filter_max;
+}
+
 bool CoreQuitPending(void)
 {
     for (const MSG &msg : Core().queue)
@@ -39,17 +59,22 @@
     return false;
 }
 
-BOOL PeekMessageA(MSG *msg, HWND, UINT, UINT, UINT remove)
+// The filter chooses among the posted messages only: the pump runs first
+// in any case, so what is sent arrives whatever the caller asks for.
+BOOL PeekMessageA(MSG *msg, HWND window, UINT filter_min, UINT filter_max, UINT remove)
 {
     CoreState &core = Core();
     if (PlatformCallFails("PeekMessageA") || msg == nullptr)
         return FALSE;
     CorePumpEvents();
-    if (core.queue.empty())
+    auto found = std::find_if(core.queue.begin(), core.queue.end(), [=](const MSG &queued) {
+        return PassesPeekFilter(queued, window, filter_min, filter_max);
+    });
+    if (found == core.queue.end())
         return FALSE;
-    *msg = core.queue.front();
+    *msg = *found;
     if (remove & PM_REMOVE)
-        core.queue.pop_front();
+        core.queue.erase(found);
     return TRUE;
 }
 
@@ -89,6 +114,8 @@
     return 0;
 }
 
+// The quit message is posted for no window; no filter given to
+// PeekMessageA holds it back (PassesPeekFilter).
 void PostQuitMessage(int exit_code)
 {
     PlatformCallFails("PostQuitMessage");
